When a class declares operator= functions that differ only in their const or volatile qualifiers, assigning to a plain object is rejected as ambiguous. The function whose own qualifiers are closest to the target's should win when the parameter type is the same, whether it is ordinary or comes from an operator= template.

An operator= template also ignores the target's qualifiers today, so a const object can be assigned through a template that is not const. Such a template should be ruled out as an ordinary function is, with the same error 138. The quiet probe and the real assignment should agree.

The left operand of an assignment is the implicit object of the operator= call, so its qualifiers should matter twice. They decide which functions can be called at all, and they decide which of the remaining functions is the better match. The present code does the first job for ordinary functions only, and it does not do the second job at all.

The cause lies in what overload resolution receives. `add_call_candidate` gets the function, the set and the argument list, and that list holds just the source. Nothing in the call says what the target is. `select_best_candidate` then ranks a candidate list built without the target, so two functions that take the source equally well look like a tie.

Take a class `P` with `operator=(const P&)` and `operator=(const P&) const`, a plain target and a const source. The target qualifiers are 0, so `target_qualifiers & ~this_qualifiers(r)` is 0 for both functions and both become candidates. Their source conversions are identical, so the outcome is ambiguous. The real assignment starts from message 374 and keeps it, and the quiet probe answers `ssk_ambiguous`. In C++ the plain function wins, because binding its object parameter adds no const.

The second gap is in the template branch. It adds the candidate and continues before the qualifier test is reached. Take a class with only a plain `operator=` template over `const T&` besides its implicit members, a const target and an `int` source. The instance for `int` becomes a viable candidate, and the fact that the target is const is never compared with it. The assignment is accepted although it modifies a const object.

One way to close both gaps is to give each candidate a conversion for the implicit object, since `implicit_object_conversion` exists. I decide against it. It would make the ranking compare an additional position, and it could turn assignments that resolve today into ambiguous ones, for instance when the const function has the better source conversion. That is a larger change in results than this need justifies, and it depends on how the ranking walks the conversions, which I would have to check first.

Instead I compare candidates after they are collected and before they are ranked. If two candidates take the source through the same parameter type, and the "this" qualifiers of one are a proper subset of the other's, the more qualified one can never be the right answer. Their source conversions are the same, and the object conversion favours the less qualified one. Dropping the loser leaves `select_best_candidate` to rank the rest as it does now.

For `P` with a plain target, the const function has `tq_const` and the other has 0. The values differ, 0 has no bit outside `tq_const`, and the parameter types match, so the const function is dropped and the plain one is chosen. With a const target the plain function is skipped in the loop, and the const one is the sole candidate, as it is today. If one function is const and the other is volatile, neither set contains the other, so a plain target still gets an ambiguity, which is correct.

I read the parameter type from the candidate's conversion record, because the record is already there for ordinary functions and instances alike. Typedefs around the type are looked through, and the types are then compared by identity, which suits a front end that makes each reference and qualified type once per base. If two spellings of one type somehow stay distinct, the pair simply remains a tie as it is now, so the comparison cannot choose wrongly for that reason.

For templates, the "this" qualifiers are read from the instance, because that is the function the candidate calls. The test therefore has to follow `add_call_candidate`. An instance that lacks one of the target's qualifiers is unlinked, and it sets the same flag that an ordinary function sets. In the `int` example `tq_const & ~0` is not zero, the list ends up empty, and the message becomes 138. A template whose deduction fails should yield no candidate, so it does not set the flag.

The order of the two steps matters. Suppose the target is const and the class has a plain template and a const ordinary function, both taking the source by the same parameter type. If the comparison ran first, the plain instance would remove the const function and would then be excluded itself, which leaves nothing. Instances that the target rules out therefore go first, and the comparison sees candidates that can really be called.

The comparison makes no distinction between ordinary functions and instances. With a plain target, a plain instance now beats a const ordinary function with the same parameter type, where the preference for non-templates probably decides today. That follows the language, in which a better conversion counts before that preference. Ref-qualifiers play no part in the comparison, and the code I touch does not read them.

The quiet probe and the real selection both repeat the sequence of collecting, selecting, reading the head of the list and freeing it. I put that sequence into one helper that returns the chosen symbol with the ambiguity, error-operand and qualifier flags. The deletion analysis of implicit members asks the probe about subobjects, while an assignment expression uses the real selection, so the two must not drift apart. The probe still does not pass on that qualifiers were the reason, and it answers `ssk_none` there.

The choice of message keeps its order: 374 for ambiguity, otherwise 373, narrowed to 372 and then to 138. One result shifts as a consequence. With `operator=(P&)` and `operator=(P&) const`, a plain target and a const source, nothing fits, and the repeated probe with source qualifiers 0 is itself ambiguous today, which leaves 373. The probe now finds the plain function, so the message is 372, which describes the actual problem.

Tests should pin the plain/const pair with a plain target and with a const target, checking which function is called, and the const/volatile pair, which must stay ambiguous. For templates, they should cover a const target with a plain template (138), a const target with a const template (accepted), and the mixed case of a plain template beside a const ordinary function for both kinds of target. A class with a const member whose type has a plain operator= template is worth adding too, because the implicit copy assignment goes through the probe.

@@ -50,6 +50,68 @@
   return t && t->kind == tk_routine ? t->routine.routine_supplement->member_qualifiers & cv_bits : 0;
 }
 
+// The "this" qualifiers of the function a candidate calls. For an operator= template that function
+// is the instance made for the source.
+std::uint8_t candidate_qualifiers(const overload_candidate* c) {
+  return this_qualifiers(symbol_routine(c->function));
+}
+
+// The type of the parameter that takes the source of the assignment, typedefs looked through. Null
+// when the candidate records none.
+il_type* source_parameter_type(const overload_candidate* c) {
+  const implicit_conversion* conversion = c->conversions;
+  while (conversion && conversion->implicit_object) conversion = conversion->next;
+  il_type* t = conversion ? conversion->parameter_type : nullptr;
+  return t ? skip_typerefs(t) : nullptr;
+}
+
+// Takes one candidate out of its list and frees it; *link is then the candidate after it.
+void drop_candidate(overload_candidate** link) {
+  overload_candidate* c = *link;
+  *link = c->next;
+  // A whole chain is freed at once, so the candidate has to be cut off from the rest first.
+  c->next = nullptr;
+  free_overload_candidates(c);
+}
+
+// Drops the instances of operator= templates whose "this" lacks a qualifier of the target. An
+// ordinary function is tested before it becomes a candidate; a template only has an instance to
+// test afterwards.
+void drop_unqualified_instances(overload_candidate** candidates, std::uint8_t target_qualifiers,
+                                bool* qualifiers_prevented) {
+  for (overload_candidate** link = candidates; *link;) {
+    if ((*link)->from_template && (target_qualifiers & ~candidate_qualifiers(*link))) {
+      *qualifiers_prevented = true;
+      drop_candidate(link);
+    } else {
+      link = &(*link)->next;
+    }
+  }
+}
+
+// Whether another candidate takes the source by the same parameter type and adds fewer qualifiers
+// to the target. The source cannot tell the two apart, so the target decides for the other one.
+bool outranked_by_qualifiers(const overload_candidate* c, const overload_candidate* candidates) {
+  il_type* parameter = source_parameter_type(c);
+  if (!parameter) return false;
+  std::uint8_t own = candidate_qualifiers(c);
+  for (const overload_candidate* other = candidates; other; other = other->next) {
+    std::uint8_t others = candidate_qualifiers(other);
+    // Only a proper subset is better: const and volatile alone do not outrank each other.
+    if (others != own && !(others & ~own) && source_parameter_type(other) == parameter) return true;
+  }
+  return false;
+}
+
+// Drops every outranked candidate. What outranks a dropped candidate also outranks whatever that
+// one did, so the order of the list does not matter.
+void drop_outranked(overload_candidate** candidates) {
+  for (overload_candidate** link = candidates; *link;) {
+    if (outranked_by_qualifiers(*link, *candidates)) drop_candidate(link);
+    else link = &(*link)->next;
+  }
+}
+
 // A tentative context: nothing reported, failures only recorded.
 struct quiet_context {
   expr_context ctx;
@@ -108,7 +170,8 @@
   overload_set_iterator it;
   for (fe_symbol* f = overload_set_iter_begin(set, &it); f; f = overload_set_iter_next(&it)) {
     if (f->kind == sk_function_template) {
-      // An operator= template competes with the instance the source deduces.
+      // An operator= template competes with the instance the source deduces. The instance's "this"
+      // qualifiers are compared with the target's after the loop.
       add_call_candidate(f, set, arguments, false, &candidates);
       continue;
     }
@@ -116,15 +179,44 @@
     if (!r || is_static_member_function(r)) continue;
     // A bit left over is a qualifier of the target that the function's "this" lacks. A const
     // target leaves tq_const against a plain operator=, which is skipped; a plain target leaves 0
-    // against a const operator=, which stays a candidate.
+    // against a const operator=, which stays a candidate unless one with fewer qualifiers and the
+    // same parameter type outranks it after the loop.
     if (target_qualifiers & ~this_qualifiers(r)) {
       *qualifiers_prevented = true;
       continue;
     }
     add_call_candidate(f, set, arguments, false, &candidates);
   }
+  // In this order: an instance the target rules out must not outrank a function that can be called.
+  drop_unqualified_instances(&candidates, target_qualifiers, qualifiers_prevented);
+  drop_outranked(&candidates);
   // The list may be null, and the caller has to free it.
   return candidates;
+}
+
+// What overload resolution among the operator= functions of a set found.
+struct assignment_choice {
+  fe_symbol* chosen;  // null when nothing fits or the choice is ambiguous
+  bool ambiguous;
+  bool error_operands;
+  bool qualifiers_prevented;  // the target's qualifiers ruled out at least one function
+};
+
+// The selection that the quiet probe and the real assignment share. The caller keeps the arguments.
+assignment_choice choose_assignment(fe_symbol* set, std::uint8_t target_qualifiers,
+                                    expr_list_element* arguments) {
+  assignment_choice choice{};
+  overload_candidate* candidates =
+      assignment_candidates(set, target_qualifiers, arguments, &choice.qualifiers_prevented);
+  selection_outcome outcome{};
+  select_best_candidate(&candidates, &outcome);
+  choice.ambiguous = outcome.ambiguous;
+  choice.error_operands = outcome.error_operands;
+  // The winner is read from the head of the list, which is empty when nothing was viable. It has
+  // to be taken before the list is freed on the next line.
+  choice.chosen = !outcome.ambiguous && candidates ? candidates->function : nullptr;
+  free_overload_candidates(candidates);
+  return choice;
 }
 
 fe_symbol* assignment_set(il_type* cls) {
@@ -180,19 +272,11 @@
     if (r && (r->routine_flags[17] & rf17_trivial) && !(r->routine_flags[12] & rf12_deleted)) return {ssk_ok, set};
   }
   probe_arguments arguments(c, source_qualifiers, rvalue);
-  // Filled in but not passed on: a target whose qualifiers rule out every candidate comes back as
-  // plain ssk_none.
-  bool prevented = false;
-  overload_candidate* candidates =
-      assignment_candidates(set, target_qualifiers & cv_bits, arguments.list.first, &prevented);
-  selection_outcome outcome{};
-  select_best_candidate(&candidates, &outcome);
-  // The winner is read from the head of the list, which is empty when nothing was viable. It has
-  // to be taken before the list is freed on the next line.
-  fe_symbol* chosen = !outcome.ambiguous && candidates ? candidates->function : nullptr;
-  free_overload_candidates(candidates);
-  if (!chosen) return {outcome.ambiguous ? ssk_ambiguous : ssk_none, nullptr};
-  return judged(chosen, c);
+  assignment_choice choice = choose_assignment(set, target_qualifiers & cv_bits, arguments.list.first);
+  // qualifiers_prevented is not passed on: a target whose qualifiers rule out every candidate comes
+  // back as plain ssk_none.
+  if (!choice.chosen) return {choice.ambiguous ? ssk_ambiguous : ssk_none, nullptr};
+  return judged(choice.chosen, c);
 }
 
 special_selection probe_destructor(il_type* cls) {
@@ -223,28 +307,24 @@
   std::uint8_t target_qualifiers = get_type_qualifiers(target->type, 0) & cv_bits;
   expr_list arguments{};
   list_add(&arguments, make_operand_element(source), false);
-  bool prevented = false;
-  overload_candidate* candidates = assignment_candidates(set, target_qualifiers, arguments.first, &prevented);
-  selection_outcome outcome{};
-  select_best_candidate(&candidates, &outcome);
-  fe_symbol* chosen = !outcome.ambiguous && candidates ? candidates->function : nullptr;
-  free_overload_candidates(candidates);
+  assignment_choice choice = choose_assignment(set, target_qualifiers, arguments.first);
   free_expr_list_and_clear(&arguments);
   // Operands already in error end the selection with no further message. Both lists are freed by
   // this point.
-  if (outcome.error_operands) return nullptr;
+  if (choice.error_operands) return nullptr;
+  fe_symbol* chosen = choice.chosen;
   if (!chosen) {
     // Starts from 374 for ambiguity or 373 for no match, then narrows it. If the class has only
     // operator=(C&) and the source is const, nothing matches, but the probe repeated with source
     // qualifiers 0 succeeds, giving 372.
-    int message = outcome.ambiguous ? 374 : 373;
+    int message = choice.ambiguous ? 374 : 373;
     // Only an operator= that takes a non-const source, and the source is const.
-    if (!outcome.ambiguous && (get_type_qualifiers(source->type, 0) & tq_const) &&
+    if (!choice.ambiguous && (get_type_qualifiers(source->type, 0) & tq_const) &&
         probe_assignment_operator(c, target_qualifiers, 0, false).kind == ssk_ok)
       message = 372;
-    // Tested last, so it replaces 372 as well as 373: a const target with only a plain operator=
-    // gives 138. Ambiguity keeps 374.
-    if (prevented && !outcome.ambiguous) message = 138;
+    // Tested last, so it replaces 372 as well as 373: a const target with only a plain operator=,
+    // be it a function or a template's instance, gives 138. Ambiguity keeps 374.
+    if (choice.qualifiers_prevented && !choice.ambiguous) message = 138;
     if (!report) {
       mark_expr_context_failed();
     } else if (message == 138) {
